The code that opens a graphics on a bitmap for measuring text, with the painters' settings, is written out twice: once for the scratch image and once for the cache's own measuring graphics. Keep that setup in one place so the two cannot drift apart, with the same results and errors.

Both the `Scratch` constructor and the `GdiplusFontCache` constructor do the same thing once they own a bitmap. Each declares a null `GpGraphics` pointer, calls `GdipGetImageGraphicsContext`, throws the same `Bex::Exception` on failure, stores the pointer in an owner and calls `prepare_graphics`. That last call matters most: text measured on one graphics only matches text drawn on another when both have the same settings. With two copies, someone can change one setup and forget the other, and the text measurements would then probably stop agreeing with each other.

I will move these steps into a local function, `make_graphics`, which takes the image and returns an owned, prepared graphics. The comment about using the painters' settings moves there too, since it now applies to both users. Creating the bitmap is also similar in the two places, but I leave it where it is. The cache wraps a single `uint32_t` member as a 1 by 1 image with a stride of 4, while the scratch image brings its own dimensions and pixel storage. A shared function for that would mostly pass those arguments through, and the settings that have to agree are on the graphics, not on the bitmap.

Ownership needs care. The new function hands the raw pointer to an `Owned` before it calls `prepare_graphics`, as both constructors do today, so the graphics is released if anything after that point throws. Both callers still store the bitmap in its owner before they ask for a graphics, so a failure there does not leak the bitmap. The cache passes its `GpBitmap` pointer where a `GpImage` pointer is expected, which the present call already does.

If `GdipGetImageGraphicsContext` returns `Ok`, each constructor ends up with a prepared graphics, both now and afterwards. If it returns `OutOfMemory`, both throw "Cannot draw on a GDI+ bitmap to measure text on." now, and they will throw the same text from the shared function. No new test is needed for this. Existing checks on text boxes should give identical rectangles, ideally including one text with an overhang, so that both graphics are used.

@@ -88,6 +88,18 @@
     return Owned<Gdiplus::GpFontFamily>(copy);
 }
 
+// A graphics on the image with the same settings as painters use, so that what is measured on it
+// matches what is drawn.
+Owned<Gdiplus::GpGraphics> make_graphics(Gdiplus::GpImage* a_image)
+{
+    Gdiplus::GpGraphics* created = nullptr;
+    if (GdipGetImageGraphicsContext(a_image, &created) != Gdiplus::Ok)
+        throw Bex::Exception(u"Cannot draw on a GDI+ bitmap to measure text on.");
+    Owned<Gdiplus::GpGraphics> graphics(created);
+    prepare_graphics(graphics.get());
+    return graphics;
+}
+
 // A bitmap over memory of the caller's, with a graphics drawing into it as painters do.
 struct Scratch
 {
@@ -108,12 +120,7 @@
                                       &created) != Gdiplus::Ok)
             throw Bex::Exception(u"Cannot make a GDI+ bitmap to measure text on.");
         bitmap.reset(created);
-        Gdiplus::GpGraphics* context = nullptr;
-        if (GdipGetImageGraphicsContext(bitmap.get(), &context) != Gdiplus::Ok)
-            throw Bex::Exception(u"Cannot draw on a GDI+ bitmap to measure text on.");
-        graphics.reset(context);
-        // The same settings as painters use, so the ink found here matches what is drawn.
-        prepare_graphics(graphics.get());
+        graphics = make_graphics(bitmap.get());
     }
 };
 
@@ -138,17 +145,13 @@
                                          Gdiplus::StringFormatFlagsNoClip);
 
     Gdiplus::GpBitmap* bitmap = nullptr;
-    Gdiplus::GpGraphics* graphics = nullptr;
     // Measuring needs a graphics but draws nothing visible, so one pixel of memory is enough.
     if (GdipCreateBitmapFromScan0(1, 1, 4, PixelFormat32bppPARGB,
                                   reinterpret_cast<BYTE*>(&m_measuring_pixel),
                                   &bitmap) != Gdiplus::Ok)
         throw Bex::Exception(u"Cannot make a GDI+ bitmap to measure text on.");
     m_measuring_bitmap.reset(bitmap);
-    if (GdipGetImageGraphicsContext(bitmap, &graphics) != Gdiplus::Ok)
-        throw Bex::Exception(u"Cannot draw on a GDI+ bitmap to measure text on.");
-    m_measuring.reset(graphics);
-    prepare_graphics(graphics);
+    m_measuring = make_graphics(bitmap);
 }
 
 GdiplusFontCache::~GdiplusFontCache() = default;
